The arrange tests cover the menu commands, but have no case for setting a typed left, top, width or height on several blocks at once. Add cases that pin the resulting boxes: edges moved, sizes changed, groups keeping their size, a minimum and a maximum size respected, and blocks kept inside the page. A wrong result here would misplace a user's controls without any of these tests failing.

The comment at the top of the tests names `Apply`, `WouldChange` and `MinimumBlocks` as the functions under test. `CArrange` also declares a public `Place`, which takes a `BoxField`, a value, the blocks and a limit box, and returns new boxes just as `Apply` does. Its contract has several parts: `Left` and `Top` move a block, `Width` and `Height` size it from its left or top edge, a group keeps its size, and size limits and the far edge of the page apply. None of that is pinned here, so a mistake such as moving the left edge without the right one would pass these tests.

I put this in a separate test with its own table. The loop for the commands calls `CArrange::Apply` with a command and a key index, and `Place` has neither, so sharing one `Row` type would leave unused fields in every row. The table form itself is worth keeping, because `SCOPED_TRACE` names the failing row and `Text` reduces a list of boxes to one string. `Block`, `Limited` and `Group` already build every input that I need.

For the basic rows I use a plain block at (10,10,50,30) next to a group at (100,40,130,100). Setting `Left` to 30 has to give (30,10,70,30) and (30,40,60,100), so both move and both keep their widths. Setting `Width` to 60 has to give (10,10,70,30) for the plain block, while the group stays at (100,40,130,100). Today no assertion here checks either result. The same pair serves `Top` and `Height`, so all four fields are exercised.

The limits need blocks of their own. A width of 5 against a minimum of 20 must give 20, and a height of 50 against a maximum of 25 must give 25; an unrestricted block beside each one shows that the typed value still applies there. For the page I use a box 200 units wide. A 40-wide block sent to left 180 would end at 220, so it has to come back to 160. A block that starts at 150 and is given a width of 100 has only 50 units of room, so it ends at 200 and its left edge stays put. This differs from `SameWidth` in the table for `Apply`, which moves a block back to make room, so the distinction deserves its own row. I leave out a minimum size larger than the remaining room, since these rows are meant to show one rule at a time.

Two comments have to follow. The opening one should mention `Place`. The one above `kPage` counts "the two page rows below", which no longer fits once there are more page rows, and those rows pass a smaller box anyway. I reword it to say that `kPage` never affects a result and that the page-edge rows bring their own limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure layout functions of CArrange. Apply takes a command, a list of blocks, a key
  * index (-1 for none) and a limit box, and returns new boxes in the input order. WouldChange and
- * MinimumBlocks support the enabling rules. The helpers build plain blocks, blocks with size
- * limits, and group blocks, whose false second field lets them move but not resize. Text prints
- * the boxes as integers so each row compares one exact string.
+ * MinimumBlocks support the enabling rules. Place sets one field of the blocks to a typed value.
+ * The helpers build plain blocks, blocks with size limits, and group blocks, whose false second
+ * field lets them move but not resize. Text prints the boxes as integers so each row compares one
+ * exact string.
  */
 #include "editor/Arrange.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A limit box large enough that only the two page rows below ever reach its edges.
+// A limit box large enough that it never affects a result below. The rows about the page edge
+// pass a smaller box.
 constexpr CanvasBox kPage{0, 0, 1000, 1000};
 
 ArrangeBlock Block(double l, double t, double r, double b) {
@@ -98,6 +100,39 @@
     }
 }
 
+TEST(ArrangeTest, PlaceSetsOneFieldOfTheBlocks) {
+    using enum BoxField;
+    const std::vector<ArrangeBlock> mixed = {Block(10, 10, 50, 30), Group(100, 40, 130, 100)};
+    struct Row {
+        const char* name;
+        BoxField field;
+        double value;
+        std::vector<ArrangeBlock> blocks;
+        CanvasBox limits;
+        const char* expected;
+    };
+    // In the last row the first block has 50 units of room to the page edge at 200. It is cut to
+    // that width and keeps its left edge, unlike SameWidth, which would move it back.
+    const Row rows[] = {
+        {"left edges", Left, 30, mixed, kPage, "(30,10,70,30)(30,40,60,100)"},
+        {"top edges", Top, 20, mixed, kPage, "(10,20,50,40)(100,20,130,80)"},
+        {"width, but not of a group", Width, 60, mixed, kPage, "(10,10,70,30)(100,40,130,100)"},
+        {"height, but not of a group", Height, 25, mixed, kPage, "(10,10,50,35)(100,40,130,100)"},
+        {"width within a minimum", Width, 5, {Limited(0, 0, 30, 10, {20, 1}, {-1, -1}), Block(0, 20, 30, 30)}, kPage,
+         "(0,0,20,10)(0,20,5,30)"},
+        {"height within a maximum", Height, 50, {Limited(0, 0, 10, 10, {1, 1}, {-1, 25}), Block(20, 0, 30, 10)}, kPage,
+         "(0,0,10,25)(20,0,30,50)"},
+        {"moved past the page, pulled back inside", Left, 180, {Block(0, 0, 40, 10), Block(50, 20, 60, 30)},
+         CanvasBox{0, 0, 200, 200}, "(160,0,200,10)(180,20,190,30)"},
+        {"width cut at the page edge", Width, 100, {Block(150, 0, 190, 10), Block(20, 20, 40, 30)},
+         CanvasBox{0, 0, 200, 200}, "(150,0,200,10)(20,20,120,30)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Text(CArrange::Place(row.field, row.value, row.blocks, row.limits)), row.expected);
+    }
+}
+
 TEST(ArrangeTest, WouldChangeOnlyWhenSomethingMoves) {
     using enum ArrangeCommand;
     const std::vector<ArrangeBlock> lined = {Block(10, 0, 50, 10), Block(10, 20, 30, 30)};
